A sync run over a long conversation list does avoidable work before it requests any messages. Each list entry is turned into a record again at every step that handles the list, and the entries that remain are deep-copied as JSON. The stored fetch position is also read for every known conversation, even on a full pass or when the entry already differs from its stored row. That second cost is paid while the store lock is held. Make this stage cheaper for long lists, without changing what a run requests, writes, removes or announces.

The cost sits in the part of `sync_all` between the arrival of the conversation list and the plan of what to fetch. That part runs on every sync, even when nothing has changed, and its work grows with the length of the list. Since `sync_all` also runs after message and friend operations, a long list pays this price often.

The first waste is repeated conversion. `remove_unlisted` calls `conversation_from` on every entry and keeps only the `id`. `shown_conversations` calls it again, also for the `id`. The loop that writes the list converts each entry a third time, and `plan` converts it a fourth time. Each call builds a whole `ConversationRecord` with its strings, and the first two throw away everything except one of them.

The second waste is copying. `shown_conversations` returns a new JSON array, and `out.push_back(c)` deep-copies every entry that stays in the list. The answer it copies from is a local variable of `sync_all`, so the originals remain available for the rest of the run. In the same way, `read_stored` copies each matching row out of `rows`, although `rows` is discarded when the function returns.

The third waste touches the database. `read_stored` calls `fetch_mark` for every listed conversation that has a stored row, while it holds the store lock. The mark serves `messages_unchanged`, which also requires the last message time, the last message text and the unread count to agree with the row. If one of those differs, the mark cannot change the result. The comparison needs only data already in memory, so it belongs before the store read.

On a full pass the mark is of even less use. In `plan`, `start.full` makes `again` true, and a conversation that is to be fetched again presumably never reaches the `messages_unchanged` test. That short-circuit has to be confirmed in the condition that follows `again`. Given that, a full pass can skip every mark in `read_stored`.

I therefore convert the list once, straight after the answer arrives, into a vector of `Listed`. Each element holds a pointer to the service's object and the record read from it. `remove_unlisted`, `shown_conversations`, `read_stored`, the writing loop and `plan` all take that vector. I keep the pointer because some steps still need the raw object: `brings_back` takes the JSON entry, and `Work` carries a `conv` pointer that is probably used later when messages are stored.

The pointers raise a lifetime question. They refer to elements inside `*answer`, which is neither moved from nor reassigned in this stage and lives until `sync_all` returns. `shown_conversations` moves `Listed` values from one vector to another, but that moves only the pointer and the record, so the JSON stays where it is. A comment on the conversion function states that the answer must outlive the result.

For the marks, I split the comparison of the three list fields out of `messages_unchanged` into `shows_nothing_new`, and I make the mark in `Stored` optional. `read_stored` fills it only when the run is not a full pass and the entry matches its row. An absent mark makes `messages_unchanged` return false, so a mark that was skipped can only lead to a request for messages and never to a missed one.

Take an entry with an unread count of 2 whose stored row has 0. At present `fetch_mark` runs, and then `messages_unchanged` returns false because of the unread count. With the new order, `shows_nothing_new` returns false first, no mark is read, and `messages_unchanged` still returns false. If all three fields match and the mark has `since` 41 with no sends above it, the mark is read as before and the result is still true.

Now take a list of 300 conversations, all stored and none hidden. Today the four steps make 1200 calls to `conversation_from`, and `fetch_mark` runs 300 times in `read_stored` on any run. Afterwards there are 300 conversions. A full pass calls `fetch_mark` zero times in `read_stored`, whereas an ordinary run in which every entry matches still calls it 300 times. The quiet run therefore gains from the conversions and copies, and the full pass gains from the marks as well.

I considered going further on the quiet run by keeping marks in memory between runs. However, `sends_above` depends on messages that the user's own sends put into the store, so a remembered mark could be stale. I also leave the member lookup for one-to-one chats alone, because `has_members` must reflect what the store holds at that moment.

Malformed lists need care. The steps that skip entries without an `id` still test the raw field, while the writing loop still handles every entry that is shown. `remove_unlisted` keeps its check that the answer really holds an array, because an empty vector alone cannot distinguish a malformed answer from a user with no conversations. If the list names one `id` twice, the row is taken once, and the mark is read as soon as either entry matches the row, so each entry gets the same verdict as today.

Moving the row out of `rows` is safe for the same reason. The lookup map has its own copy of each `id`, and a row is moved only when `out` has no element for that `id` yet. A repeated entry then compares against the row already held in `out`, not against the one that was moved from.

Tests should pin the decisions rather than the timing. An entry that matches its row should cause no messages request on an ordinary run, while a changed unread count should cause one, and so should a full pass over an unchanged list. A hidden conversation should stay out until something newer arrives, and an answer without a `conversations` array should remove nothing. For the gain itself, `bench/sync.cpp` already calls `sync_all`, so a long list there is the natural place to measure.

@@ -108,53 +108,77 @@
   std::string me;
 };
 
+// One conversation of the list: the service's object and the record read from it. Every step
+// of a run that goes through the list shares the one record.
+struct Listed {
+  const Json* conv = nullptr;
+  db::ConversationRecord entry;
+};
+
+// The list of an answer, each entry read once; `answer` must outlive the result.
+std::vector<Listed> read_entries(const Json& answer) {
+  const Json& conversations = list_field(answer, "conversations");
+  std::vector<Listed> out;
+  out.reserve(conversations.size());
+  for (const Json& c : conversations) out.push_back({&c, conversation_from(c)});
+  return out;
+}
+
 // What the store held for a listed conversation before this run wrote its list entry.
 struct Stored {
   Json row;
-  int64_t since = 0;
-  bool sends_above = false;
+  std::optional<Mark> mark;  // read only where it can spare the messages request
   bool has_members = false;
 };
 
-// One read for all listed conversations, under one hold of the lock.
-std::map<std::string, Stored> read_stored(db::Store& store, const Json& conversations) {
+bool same_text(const std::optional<std::string>& listed, const Json& stored) {
+  return listed ? stored.is_string() && stored.get_ref<const std::string&>() == *listed
+                : stored.is_null();
+}
+
+// The list entry shows nothing about messages that the stored row does not.
+bool shows_nothing_new(const db::ConversationRecord& entry, const Json& row) {
+  return same_text(entry.last_message_at, row["last_message_at"]) &&
+         same_text(entry.last_message_text, row["last_message_text"]) &&
+         row["unread"] == entry.unread;
+}
+
+// One read for all listed conversations, under one hold of the lock. The marks are left unread
+// on a full pass and for entries that differ from their row: those are fetched regardless.
+std::map<std::string, Stored> read_stored(db::Store& store,
+                                          const std::vector<Listed>& conversations, bool full) {
   std::map<std::string, Stored> out;
   auto conn = store.lock();
   if (!conn) return out;
   auto rows = db::local_conversations(*conn);
   if (!rows) return out;
-  std::map<std::string, const Json*> by_id;
-  for (const Json& r : *rows) by_id[r.value("id", "")] = &r;
-  for (const Json& c : conversations) {
-    auto id = string_field(c, "id");
-    if (!id || out.contains(*id)) continue;
-    auto it = by_id.find(*id);
-    if (it == by_id.end()) continue;
-    Stored s;
-    s.row = *it->second;
-    const Mark mark = fetch_mark(*conn, *id);
-    s.since = mark.since;
-    s.sends_above = mark.sends_above;
-    if (string_field(c, "type") != "group") {
-      auto members = db::local_conv_members(*conn, *id);
-      s.has_members = members && !members->empty();
-    }
-    out.emplace(*id, std::move(s));
+  std::map<std::string, Json*> by_id;
+  for (Json& r : *rows) by_id[r.value("id", "")] = &r;
+  for (const Listed& l : conversations) {
+    auto id = string_field(*l.conv, "id");
+    if (!id) continue;
+    auto s = out.find(*id);
+    if (s == out.end()) {
+      auto it = by_id.find(*id);
+      if (it == by_id.end()) continue;
+      s = out.try_emplace(*id).first;
+      s->second.row = std::move(*it->second);
+      if (string_field(*l.conv, "type") != "group") {
+        auto members = db::local_conv_members(*conn, *id);
+        s->second.has_members = members && !members->empty();
+      }
+    }
+    Stored& held = s->second;
+    if (!full && !held.mark && shows_nothing_new(l.entry, held.row)) {
+      held.mark = fetch_mark(*conn, *id);
+    }
   }
   return out;
 }
 
-bool same_text(const std::optional<std::string>& listed, const Json& stored) {
-  return listed ? stored.is_string() && stored.get_ref<const std::string&>() == *listed
-                : stored.is_null();
-}
-
-// The list entry shows nothing the stored row does not: no message since the last fetch.
+// No message since the last fetch: nothing new in the list entry, nothing stored past the mark.
 bool messages_unchanged(const db::ConversationRecord& entry, const Stored& s) {
-  return s.since > 0 && !s.sends_above &&
-         same_text(entry.last_message_at, s.row["last_message_at"]) &&
-         same_text(entry.last_message_text, s.row["last_message_text"]) &&
-         s.row["unread"] == entry.unread;
+  return s.mark && s.mark->since > 0 && !s.mark->sends_above && shows_nothing_new(entry, s.row);
 }
 
 bool members_unchanged(const db::ConversationRecord& entry, const Stored& s) {
@@ -232,17 +256,18 @@
   }
 }
 
-std::vector<Work> plan(const Json& conversations, const std::map<std::string, Stored>& stored,
-                       const Start& start) {
+std::vector<Work> plan(const std::vector<Listed>& conversations,
+                       const std::map<std::string, Stored>& stored, const Start& start) {
   std::vector<Work> out;
   std::vector<std::pair<Clock::time_point, size_t>> aged;  // groups whose members are due
   const auto now = Clock::now();
   const std::set<std::string> pushed(start.pushed.begin(), start.pushed.end());
-  for (const Json& c : conversations) {
+  for (const Listed& l : conversations) {
+    const Json& c = *l.conv;
     auto id = string_field(c, "id");
     if (!id) continue;
     Work w{&c, *id};
-    const db::ConversationRecord entry = conversation_from(c);
+    const db::ConversationRecord& entry = l.entry;
     auto s = stored.find(*id);
     const bool known = s != stored.end();
     const bool again = start.full || start.owed.contains(*id);
@@ -481,11 +506,12 @@
 // or dissolved meanwhile. One stored after the request went out may be newer than the list,
 // so it stays. Only a list the answer really holds counts: a malformed answer says nothing.
 void remove_unlisted(Engine& engine, const RunState& run,
-                     const std::set<std::string>& stored_before, const Json& answer) {
+                     const std::set<std::string>& stored_before, const Json& answer,
+                     const std::vector<Listed>& entries) {
   auto it = answer.is_object() ? answer.find("conversations") : answer.end();
   if (!answer.is_object() || it == answer.end() || !it->is_array()) return;
-  std::set<std::string> listed;
-  for (const Json& c : *it) listed.insert(conversation_from(c).id);
+  std::set<std::string_view> listed;
+  for (const Listed& l : entries) listed.insert(l.entry.id);
   for (const auto& id : stored_before) {
     if (!listed.contains(id)) leave_conversation(engine, run.store, id);
   }
@@ -499,17 +525,18 @@
 
 // The list without the conversations the user deleted from it and that nothing new has
 // brought back since; those that come back lose their mark.
-Json shown_conversations(db::Store& store, const Json& listed) {
-  Json out = Json::array();
+std::vector<Listed> shown_conversations(db::Store& store, std::vector<Listed> listed) {
+  std::vector<Listed> out;
   auto conn = store.lock();
   if (!conn) return out;  // the session ended: nothing of this list is written
-  for (const Json& c : listed) {
-    const std::string id = conversation_from(c).id;
+  out.reserve(listed.size());
+  for (Listed& l : listed) {
+    const std::string& id = l.entry.id;
     if (auto mark = db::hidden_mark(*conn, id)) {
-      if (!brings_back(c, *mark)) continue;
+      if (!brings_back(*l.conv, *mark)) continue;
       (void)db::unhide_conversation(*conn, id);
     }
-    out.push_back(c);
+    out.push_back(std::move(l));
   }
   return out;
 }
@@ -547,10 +574,11 @@
     give_back(memory, start);
     return fail(answer.error());
   }
-  remove_unlisted(engine, run, stored_before, *answer);
-  const Json conversations = shown_conversations(*store, list_field(*answer, "conversations"));
+  std::vector<Listed> entries = read_entries(*answer);
+  remove_unlisted(engine, run, stored_before, *answer, entries);
+  const std::vector<Listed> conversations = shown_conversations(*store, std::move(entries));
   // Read before the list entries are written: they are what the entries are compared with.
-  const auto stored = read_stored(*store, conversations);
+  const auto stored = read_stored(*store, conversations, start.full);
   {
     auto conn = store->lock();
     if (!conn) {
@@ -558,9 +586,8 @@
       give_back(memory, start);
       return fail(kNotSignedIn);
     }
-    for (const Json& c : conversations) {
-      const db::ConversationRecord entry = conversation_from(c);
-      if (!rewrites_nothing(entry, stored)) (void)db::upsert_conversation(*conn, entry);
+    for (const Listed& l : conversations) {
+      if (!rewrites_nothing(l.entry, stored)) (void)db::upsert_conversation(*conn, l.entry);
     }
   }
   Answer friends = engine.service().submit_get(run.token, "/api/friends");
